Several capture target tests would still pass if the rule they describe were broken. The window search never has to prefer a shown window listed after a minimised one when only the program matches. Cropping is tried on 4-byte pixels alone, and the pixel size of the cropped view goes unchecked. Writing settings is tried for the region kind alone, into an empty section, without looking at the stored keys. Please sharpen these tests, including bad settings keys beside good ones, so that such mistakes fail here rather than capture the wrong picture or lose a player's choice.

These tests cover three rules: finding the chosen window, cropping a frame to a region, and reading and writing the target in a settings section. The expectations are right as they stand, but several of them are satisfied by code that breaks the rule in question. The fault is in the choice of inputs and in a few properties that are never compared, so the capture code itself does not have to change.

I start with the window search. The declared rule is that the same program and title come first, then the same program alone, and that within each of these a shown window goes before a hidden one. The present cases prove the shown-first part only for an exact match, where window 4 beats the minimised window 3. When the title has moved on, the expected answer is window 2, and a search that simply takes the first window of the program probably arrives there as well, without ever looking at `shown`.

Two windows of one more program close that gap: window 6, titled "Scene A" and minimised, and window 7, titled "Scene B" and shown. Asking for "Scene C" must give 7, while a first-match search gives 6. Asking for "Scene A" must give 6, because an exact title outranks a shown window with another title. A search that put `shown` above the title would return 7. The two cases pull in opposite directions, so together they fix the order of both criteria. The two spellings, `editor.exe` and `Editor.exe`, also keep the comparison without regard to case in play.

The crop test has a different weakness. It builds one 200 by 100 frame with 4 bytes per pixel and multiplies by a literal 4 when it computes the last pixel's address. `BgrFrameView` allows 3 or 4 bytes, and 3 is its default, so a crop that always steps 4 bytes per column would pass today. For the region at 50, 20 in a 3-byte frame, the first pixel lies at byte 12150, which is 20 rows of 600 bytes plus 50 pixels of 3 bytes. Such a faulty crop would start at byte 12200 instead.

The view's own `bytes_per_pixel` is not compared either. A crop that returned the right pointer, size and stride but left that field at 3 for a 4-byte frame would satisfy every present check. Even `is_valid` accepts it, since 80 pixels of 3 bytes need 240 bytes and the stride is 800. Whoever reads that view would then pick up shifted colours. I run all the regions over both pixel sizes and expect the view to report the size of the frame it came from.

I prefer a loop over the two sizes to a second table of regions, because the expected rectangle does not depend on the pixel size. The frame therefore has to be built inside that loop. The two marked pixels, 77 and 99, do not move with it: nothing in the test reads them, and comparing `part.data` with `frame.pixel` already proves that the view borrows the right memory. Keeping them would suggest a content check that does not exist. The trace message gains the pixel size so that a failure says which frame it belongs to.

Two more regions belong at the frame's edges. A region at 199, 99 with edges of 16 overlaps exactly one pixel, so the expected part is 1 by 1 at that position. This catches a cut that is one pixel short, which would leave nothing. A region at 0, 100 begins just below the last row and must give an invalid view. At present only the right side has a region that starts exactly at the edge, because the one below starts at 5000.

For reading settings, the contract is that an unusable key takes its default without touching its neighbours. The case with "screen" shows this for an unknown target, but the other unusable program and title sit in a section where everything is bad, so the expected result is simply the defaults. I want a section in which a numeric program and a non-numeric width stand beside a good title and a good `region_y`. It must read as the window kind, an empty program, "Game", and a region at 0, 5 with the default width and height. A reader that discarded a whole group because of one bad member would fail.

The writing check covers one target of the region kind. An unknown target reads as the whole monitor, so a wrong text written for the monitor kind would even survive a round trip. I therefore go through the three kinds and compare the stored "target" text with a literal, besides reading the value back. The literals are deliberate: asking `capture_target_kind_key` for the expected text could repeat the same mistake on both sides.

The section also starts with a neighbouring "quality" key, because the target shares its section with other capture fields. After writing, that key must still hold 80, and the key list must be "quality" followed by the seven target keys in their documented order. `Json` is an ordered type, so walking `items()` gives that order directly. I compare keys rather than a whole serialised text, because the round trip already covers the values and a text comparison would also depend on formatting.

Each new expectation follows from the declared contracts, so I expect the program to satisfy them as it is; running the tests still has to confirm that. Existing expectations stay, although the crop ones now apply to both pixel sizes and the round trip to three kinds. No new header is needed, because strings and vectors already come in through the capture headers. Regions with negative coordinates stay out of the crop table, since the contract speaks only of a region reaching past the frame.

@@ -18,6 +18,8 @@
         { 3, "game.exe", "Game — Level 2", false },
         { 4, "Game.exe", "Game — Level 2", true },
         { 5, "chromium", "Game — Level 2", true },
+        { 6, "editor.exe", "Scene A", false },
+        { 7, "Editor.exe", "Scene B", true },
     };
     struct Case {
         CaptureWindowRef wanted;
@@ -27,6 +29,8 @@
         { { "game.exe", "Game — Level 2" }, 4 }, // exact, the shown one before the minimised one
         { { "GAME.EXE", "Game — Level 3" }, 2 }, // the title moved on: the program alone
         { { "chromium", "Game — Level 2" }, 5 },
+        { { "editor.exe", "Scene A" }, 6 }, // the exact title, though minimised, before another title
+        { { "editor.exe", "Scene C" }, 7 }, // the program alone: the shown one, though listed later
         { { "firefox", "Game — Level 2" }, 0 }, // another program's title is not enough
         { { "", "OBS 30.0 - Scenes" }, 0 },
         { { "", "" }, 0 },
@@ -50,9 +54,6 @@
 
 TEST(CaptureTarget, ARegionBorrowsItsPartOfTheFrameCutAtTheEdges)
 {
-    BgrFrame frame = test::solid(200, 100, 0, 0, 0, 4);
-    *frame.pixel(50, 20) = 77;
-    *frame.pixel(199, 99) = 99;
     struct Case {
         CaptureRegion region;
         int x, y, width, height; // the expected part; width 0: nothing
@@ -62,21 +63,28 @@
         { { 150, 50, 800, 600 }, 150, 50, 50, 50 }, // past the right and bottom edges
         { { 0, 0, 200, 100 }, 0, 0, 200, 100 },
         { { 200, 0, 16, 16 }, 0, 0, 0, 0 }, // just outside
+        { { 199, 99, 16, 16 }, 199, 99, 1, 1 }, // the last pixel alone
+        { { 0, 100, 16, 16 }, 0, 0, 0, 0 }, // just below
         { { 0, 5000, 16, 16 }, 0, 0, 0, 0 },
     };
-    for (const Case& c : cases) {
-        const BgrFrameView part = crop_to_region(frame.view(), c.region);
-        SCOPED_TRACE(testing::Message() << c.region.x << "," << c.region.y);
-        if (c.width == 0) {
-            EXPECT_FALSE(part.is_valid());
-            continue;
+    for (const int pixel_bytes : { 3, 4 }) {
+        BgrFrame frame = test::solid(200, 100, 0, 0, 0, pixel_bytes);
+        for (const Case& c : cases) {
+            const BgrFrameView part = crop_to_region(frame.view(), c.region);
+            SCOPED_TRACE(testing::Message() << c.region.x << "," << c.region.y << ", pixel bytes " << pixel_bytes);
+            if (c.width == 0) {
+                EXPECT_FALSE(part.is_valid());
+                continue;
+            }
+            ASSERT_TRUE(part.is_valid());
+            EXPECT_EQ(part.width, c.width);
+            EXPECT_EQ(part.height, c.height);
+            EXPECT_EQ(part.bytes_per_pixel, pixel_bytes);
+            EXPECT_EQ(part.row_stride_bytes, frame.view().row_stride_bytes);
+            EXPECT_EQ(part.data, frame.pixel(c.x, c.y));
+            EXPECT_EQ(part.row(c.height - 1) + (c.width - 1) * pixel_bytes,
+                frame.pixel(c.x + c.width - 1, c.y + c.height - 1));
         }
-        ASSERT_TRUE(part.is_valid());
-        EXPECT_EQ(part.width, c.width);
-        EXPECT_EQ(part.height, c.height);
-        EXPECT_EQ(part.row_stride_bytes, frame.view().row_stride_bytes);
-        EXPECT_EQ(part.data, frame.pixel(c.x, c.y));
-        EXPECT_EQ(part.row(c.height - 1) + (c.width - 1) * 4, frame.pixel(c.x + c.width - 1, c.y + c.height - 1));
     }
 }
 
@@ -96,15 +104,40 @@
         { R"({"target": "region", "region_x": -4, "region_y": "30", "region_width": 2, "region_height": 1e9})",
             { CaptureTargetKind::region, {}, { 0, 30, MIN_REGION_EDGE, MAX_REGION_COORDINATE } } },
         { R"({"target": 3, "window_program": ["x"], "window_title": "  "})", defaults },
+        { R"({"target": "window", "window_program": 7, "window_title": "Game", "region_width": "x", "region_y": 5})",
+            { CaptureTargetKind::window, { "", "Game" }, { 0, 5, defaults.region.width, defaults.region.height } } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_capture_target(Json::parse(c.section)), c.expected) << c.section;
     }
 
-    const CaptureTarget chosen { CaptureTargetKind::region, { "obs", "配信" }, { 1, 2, 800, 600 } };
-    Json section = Json::object();
-    write_capture_target(chosen, section);
-    EXPECT_EQ(read_capture_target(section), chosen);
+    // Each kind is written with all the target's keys, in their order, after what the section holds.
+    const std::vector<std::string> expected_keys { "quality", "target", "window_program", "window_title", "region_x",
+        "region_y", "region_width", "region_height" };
+    struct Written {
+        CaptureTargetKind kind;
+        const char* text;
+    };
+    const Written written[] = {
+        { CaptureTargetKind::monitor, "monitor" },
+        { CaptureTargetKind::window, "window" },
+        { CaptureTargetKind::region, "region" },
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
+        const CaptureTarget chosen { w.kind, { "game.exe", "配信" }, { 1, 2, 800, 600 } };
+        Json section = Json::object();
+        section["quality"] = 80;
+        write_capture_target(chosen, section);
+        EXPECT_EQ(read_capture_target(section), chosen);
+        std::vector<std::string> keys;
+        for (const auto& item : section.items()) {
+            keys.push_back(item.key());
+        }
+        EXPECT_EQ(keys, expected_keys);
+        EXPECT_EQ(section["target"].get<std::string>(), w.text);
+        EXPECT_EQ(section["quality"].get<int>(), 80);
+    }
 }
 
 } // namespace
